When a CSV user database has been confirmed in the input file dialog and the dialog is opened again, its name field starts with that CSV name, but the selected file type is BIN again. The list therefore hides the very file the dialog proposes, and a new name typed without an extension is completed as a BIN file. The dialog should start with the file type that fits the name it proposes, in any letter case. When there is no such name, for instance after a cancel, or when it fits neither type, BIN stays the starting type.

The dialog starts from two pieces of state that do not agree. The name field is filled through `selectFile` with the name part of `file_name_`, so it follows what the user confirmed last. The file type comes from `selectNameFilter(kFileTypes.front())`, which is the BIN entry on every run. As long as people open only BIN files nobody notices, but after a CSV the dialog proposes one file and filters for another kind.

Suppose `file_name_` is `/data/users.csv`. With the present lines the name field gets `users.csv` while the selected type is `BIN (*.Bin)`, so the list does not show `users.csv` or any CSV file beside it. The user has to switch the type by hand each time. The selected type also supplies the extension for a typed name that lacks one, so typing `other` at that point leads to `other.Bin` instead of `other.Csv`.

The information needed to choose better is already there: the confirmed name says which type it belongs to. I want to take the name part of `file_name_` once, before the types are set up, find the first file type whose pattern matches it, and select that type. The same name then goes into the name field, so the two cannot drift apart. The alternative is to remember the type the user had selected when confirming. That needs a new member in the class, and it can still disagree with the name, because someone can type `users.csv` in full while BIN is selected. Deriving the type from the name avoids both problems.

To match a name I need the pattern of each type, and today the pattern exists only inside the display string. `PatternOfFileType` cuts it out by searching for the parentheses in `BIN (*.Bin)`. A second function doing the same cutting would be awkward, so I prefer to turn the table around: a small `FileType` struct holds the description and the pattern separately, and its `NameFilter()` joins them into the form Qt expects. `PatternOfFileType` then becomes a plain comparison and lookup, and the new `FileTypeOfName` reads the same `pattern` field.

The joined strings have to be exactly what the dialog gets today, `BIN (*.Bin)` and `CSV (*.Csv)` in that order, and `NameFilters()` produces them from the table. `PatternOfFileType` must also keep accepting both spellings, the full filter and the bare description, since its comment says the dialog may name the type either way. For `BIN (*.Bin)` and for `BIN` it still returns `*.Bin`, and for an unknown text it still returns an empty string.

For the comparison I use `QDir::match`, which takes a wildcard pattern and a file name and ignores letter case. That matters because the patterns are spelled `*.Bin` and `*.Csv`, while real files are just as likely to end in `.csv` or `.CSV`. Comparing the extension by hand would mean removing the `*.` first and folding case myself, which repeats what Qt already offers through a class that `Execute` uses anyway.

The fallback needs care. After a cancel, or before any file is confirmed, `file_name_` is empty, so its name part is empty too. An empty name matches neither pattern, and `FileTypeOfName` returns the first table entry, BIN, as now. A name such as `users.txt` or a bare `UserDb` also matches neither and gets BIN. The guard around `selectFile` can test the extracted name, so an empty one still leaves the name field alone. With `/data/users.csv` the new lines select `CSV (*.Csv)` and propose `users.csv`; with `/data/USERDB.BIN` they select BIN, as before.

The class interface does not move, and the main window keeps calling `Execute` and reading `FileName()` as it does now. What its users will notice is the preselected type after a CSV, and with it the extension given to a name typed without one. Someone who goes from a CSV back to a BIN file now has to switch the type once, which I think is fair, since the dialog is proposing the CSV at that moment.

A test should confirm a CSV name, open the dialog again and check that the selected filter is the CSV one, with an upper-case `.CSV` name as a second case. It should also check that BIN is selected on the first run, after a cancel and after a name that fits neither type. Because the dialog is modal, such a test probably has to inspect it from a timer while `exec()` runs.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QStringList>
 
 #include "platform/path.h"
 #include "platform/qt/screen_text.h"
@@ -15,8 +16,25 @@
 
 const char kTitle[] = "Laden der USERDB.BIN";
 const char kDefaultExtension[] = "*.bin";
-// Description and pattern of each file type, in the order offered.
-const QStringList kFileTypes = {"BIN (*.Bin)", "CSV (*.Csv)"};
+
+// A file type the dialog offers.
+struct FileType {
+  QString description;
+  QString pattern;
+
+  // The type as Qt's dialog takes it: "BIN (*.Bin)".
+  QString NameFilter() const { return description + " (" + pattern + ")"; }
+};
+
+// In the order offered; the first one is selected unless the proposed name fits another.
+const FileType kFileTypes[] = {{"BIN", "*.Bin"}, {"CSV", "*.Csv"}};
+
+QStringList NameFilters() {
+  QStringList name_filters;
+  for (const FileType& file_type : kFileTypes)
+    name_filters.append(file_type.NameFilter());
+  return name_filters;
+}
 
 // A file type known to the system is one the shared MIME database has a name pattern for.
 bool IsKnownExtension(std::string_view extension) {
@@ -27,13 +45,21 @@
 // "*.Bin" of the file type "BIN (*.Bin)", named by the dialog as it is or by its
 // description alone.
 std::string PatternOfFileType(const QString& selected) {
-  for (const QString& file_type : kFileTypes) {
-    const qsizetype open = file_type.lastIndexOf('(');
-    if (selected == file_type || selected == file_type.left(open).trimmed()) {
-      return file_type.mid(open + 1, file_type.lastIndexOf(')') - open - 1).toStdString();
-    }
+  for (const FileType& file_type : kFileTypes) {
+    if (selected == file_type.NameFilter() || selected == file_type.description)
+      return file_type.pattern.toStdString();
   }
   return {};
+}
+
+// The file type whose pattern fits the file name, in any letter case; the first type when
+// none does or the name is empty.
+const FileType& FileTypeOfName(const QString& name) {
+  for (const FileType& file_type : kFileTypes) {
+    if (QDir::match(file_type.pattern, name))
+      return file_type;
+  }
+  return kFileTypes[0];
 }
 
 bool IsFolder(const std::string& path) {
@@ -49,8 +75,10 @@
                     QFileDialog::DontConfirmOverwrite);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::AnyFile);  // any name, existing or not
-  dialog.setNameFilters(kFileTypes);
-  dialog.selectNameFilter(kFileTypes.front());
+  // The list starts with the type of the proposed name, so that it shows that file.
+  const QString proposed_name = QFileInfo(platform::ScreenText(file_name_)).fileName();
+  dialog.setNameFilters(NameFilters());
+  dialog.selectNameFilter(FileTypeOfName(proposed_name).NameFilter());
   dialog.setFilter(dialog.filter() | QDir::Hidden);
 
   if (IsFolder(initial_folder_)) {
@@ -60,8 +88,8 @@
   } else {
     dialog.setDirectory(QDir::currentPath());
   }
-  if (!file_name_.empty())
-    dialog.selectFile(QFileInfo(platform::ScreenText(file_name_)).fileName());
+  if (!proposed_name.isEmpty())
+    dialog.selectFile(proposed_name);
 
   const bool confirmed = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
   QDir::setCurrent(dialog.directory().absolutePath());
